The consultation dispatcher tests check the view kind and the messages of sheets whose page is missing, always in the main grid. No test takes a list that has its page in the cache through ShowConsultation, and none covers the Zoom request, so a fault in either would go unnoticed. Please cover the three analyst lists with their page cached, and the upgrades list drawn into a Zoom window while the main grid keeps what it shows. Also check that ordinary calls open no Zoom window, and that an index outside the table leaves a pending Zoom request alone.

The loop over the 31 rows clears CurrentView, calls ShowConsultation and compares the view kind with row.kind. Where row.message is set, it then compares Message() with that text. Message() gives a text only when the main grid shows its one-cell message, so these rows pin down what happens when a page is missing. The dispatcher's main job, which is to put a real sheet on the screen, is not checked there.

The out-of-range test does copy UpDown.html into the cache, but it builds the sheet by calling FG_Upgrade directly. ShowConsultation is only called there with indices that must do nothing. So a valid index and a cached page never meet in one call, and that is the first gap I want to close.

The second gap is ZoomMode. The builders draw into the grid of a new Zoom window when ZoomMode is -1, and the dispatcher is one way to reach them. The tests here neither set ZoomMode nor look for Zoom windows. The fixture already has Zooms(), and its Texts overload takes any FlexGrid, so both can be checked without new support code.

For the cached page I compare the dispatcher with the builder itself. I call the builder, keep Texts(), and then expect ShowConsultation to give the same texts. The alternative is to write out the expected cells of the fixture page, but those belong to tests of the builders, and repeating them here would tie the dispatcher test to the page's content. The indices 11, 12 and 13 suit this comparison because FG_Upgrade, FG_Downgrade and FG_Coverage take no argument. A small row type with a plain function pointer is therefore enough.

The comparison has one trap: if the direct sheet stays in the grid, a ShowConsultation that draws nothing would still match it. So between the two builds I show index 4, whose page is not in the cache, and assert that Message() is not null. Take index 12. The direct call leaves the Downgrade texts, index 4 replaces them with a one-cell message, and only a working dispatch brings the Downgrade texts back. The view kind is checked as well, because index 4 sets a different kind in between.

For the Zoom case I use index 11 alone. The choice between the main grid and a new window is made by the builder, and I want to show that a dispatched call respects it, not to test every builder again. The test first builds the upgrades sheet in the main grid, asserts that it really is a sheet and not a message, and keeps its texts. It then puts the message of index 4 in the main grid and sets ZoomMode to -1. After ShowConsultation(11) there must be exactly one Zoom window, its Kind() must be "Upgrade", its grid must hold the saved texts, and the main grid must still show the same message.

Suppose the dispatcher lost the Zoom request and drew index 11 into the main grid. Today the row for index 11 still passes, because after the call it checks only the view kind and the message, and it runs without a request. In the new test zooms.size() would be 0 where 1 is expected, so the ASSERT_EQ stops the test before first() is called on an empty list. The opposite fault, a window opened without a request, is caught by one more expectation in the row loop: Zooms() must be empty after each of the 31 calls.

The out-of-range loop needs the same attention. For each index it already shows that ConsultationAt returns nullptr and that neither the view nor the texts change. It does not show what happens to a pending Zoom request. I repeat the call with ZoomMode at -1 and expect three things: the value is still -1, no Zoom window exists and the main grid's texts are the same. The loop then sets ZoomMode back to 0, so the first call for the next index runs in the ordinary mode again.

I leave two points unasserted on purpose. One is the value of ZoomMode after a successful Zoom build, since the builder or its caller may be the one that resets it, and this test has no reason to settle that. The other is whether the fixture page has rows for the Downgrade and Coverage lists. It probably does, but the comparison holds either way. Only the upgrades sheet is asserted to be a real sheet, which agrees with the existing comment that an Upgrade sheet is built from that page.

Cleanup needs nothing extra. The fixture's TearDown deletes any Zoom window that is left and resets the shared state, so a request set in one test should not reach the next one. The opening comment describes only the mapping from index to builder and file, so I extend it to name the cached page and the Zoom window. I also add a comment above the row loop saying that no page is cached there, because that explains why the rows expect messages. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The consultation dispatcher: index to builder and cache file.
+// The consultation dispatcher: index to builder and cache file, without and with the page in
+// the cache, in the main grid and in a Zoom window.
 #include "MarketTestHost.h"
 
 #include "sheets/market/MarketSheets.h"
@@ -14,6 +15,14 @@
     const char* argument;
     const char* kind;
     const char* message;
+};
+
+// A list whose builder takes no argument, so that a test can also call the builder directly.
+struct DirectRow
+{
+    int index;
+    void (*build)();
+    const char* kind;
 };
 
 } // namespace
@@ -46,6 +55,7 @@
     // The 7 named rows plus 24 movers make 31 rows, covering each index from 0 to 30 once.
     ASSERT_EQ(rows.size(), 31);
 
+    // No page is in the cache here, so a sheet that needs one shows its message instead.
     for (const Row& row : rows) {
         const ConsultationEntry* e = ConsultationAt(row.index);
         ASSERT_NE(e, nullptr) << row.index;
@@ -58,6 +68,8 @@
         CurrentView.clear();
         ShowConsultation(qint16(row.index));
         EXPECT_EQ(CurrentView, QLatin1String(row.kind)) << row.index;
+        // Without a Zoom request no window opens.
+        EXPECT_TRUE(Zooms().isEmpty()) << row.index;
         if (row.message) {
             EXPECT_EQ(Message(), QLatin1String(row.message)) << row.index;
         } else if (QLatin1String(row.builder) == QLatin1String("FG_BR")) {
@@ -73,6 +85,47 @@
     EXPECT_EQ(MoversTitle(QStringLiteral("brlmm_q.sh")), QStringLiteral("Largest Money Movers  (NASDAQ)"));
 }
 
+TEST_F(ConsultationTest, CachedPageGivesTheSheetOfItsBuilder)
+{
+    Copy(QStringLiteral("UpDown.html"), QStringLiteral("UpDown.Sh"));
+    const DirectRow rows[] = {
+        {11, FG_Upgrade, "Upgrade"},
+        {12, FG_Downgrade, "Downgrade"},
+        {13, FG_Coverage, "Coverage"},
+    };
+    for (const DirectRow& row : rows) {
+        row.build();
+        const QStringList direct = Texts();
+        // Index 4 has no page here. Its message takes the place of the directly built sheet, so
+        // that a call which drew nothing cannot pass.
+        ShowConsultation(4);
+        ASSERT_FALSE(Message().isNull()) << row.index;
+        ShowConsultation(qint16(row.index));
+        EXPECT_EQ(CurrentView, QLatin1String(row.kind)) << row.index;
+        EXPECT_EQ(Texts(), direct) << row.index;
+    }
+}
+
+TEST_F(ConsultationTest, ZoomRequestDrawsTheListIntoAZoomWindow)
+{
+    Copy(QStringLiteral("UpDown.html"), QStringLiteral("UpDown.Sh"));
+    FG_Upgrade();
+    ASSERT_TRUE(Message().isNull());
+    const QStringList sheet = Texts();
+    // The main grid shows the message of a missing page, which the Zoom build must leave there.
+    ShowConsultation(4);
+    const QString message = Message();
+    ASSERT_FALSE(message.isNull());
+
+    ZoomMode = -1;
+    ShowConsultation(11);
+    const QList<frmZoom*> zooms = Zooms();
+    ASSERT_EQ(zooms.size(), 1);
+    EXPECT_EQ(zooms.first()->Kind(), QStringLiteral("Upgrade"));
+    EXPECT_EQ(Texts(*zooms.first()->FG()), sheet);
+    EXPECT_EQ(Message(), message);
+}
+
 TEST_F(ConsultationTest, IndexOutsideTheTableDoesNothing)
 {
     // An Upgrade sheet is built first, so that a call which did anything would change either the
@@ -86,5 +139,12 @@
         ShowConsultation(qint16(index));
         EXPECT_EQ(CurrentView, QStringLiteral("Upgrade"));
         EXPECT_EQ(Texts(), before);
+        // A pending Zoom request is neither carried out nor used up.
+        ZoomMode = -1;
+        ShowConsultation(qint16(index));
+        EXPECT_EQ(ZoomMode, -1);
+        EXPECT_TRUE(Zooms().isEmpty());
+        EXPECT_EQ(Texts(), before);
+        ZoomMode = 0;
     }
 }
